The settings fuzz target mostly proves that two readings of the same input agree, so a reading that is wrong in the same way both times passes. The statistics key chosen for a device model is thrown away, purpose tags are not looked at, and nothing relates the result with an --ads text to the document's own settings. The target should trap when the wrong key is chosen, when purpose tags differ between readings, when an --ads text has any effect beyond its documented one, or when a document with no JSON object changes a built-in value.

The target reads the settings twice through a fresh engine and compares the two results. That comparison finds state leaking from one reading into the next, but it says little about whether either reading is right. The code under test is deterministic for a given file and options string, so a logic fault gives the same wrong answer twice and the comparison accepts it. The checks that look at values directly are few: the placement is not empty, the four times are finite and between 0 and 86400, and the manager's timeout equals the one in the advertising settings.

Three things are plainly unchecked. StatisticsAppKeyFor is called with one fixed model text and its result is cast to void, so the call can only find a crash. The purposeTags map is part of AppSettings and is filled from the same document, yet Read has no field for it. The options string is passed to SetServiceOptions, but nothing compares the outcome with what the document gives without that string.

The headers already state the rules I need, so I do not have to invent expectations. ApplyOptions answers false with a reason on a bad key or value and leaves the settings as they were. AppSettings says that the vendor key applies when the model text is longer than the prefix and starts with it, and that the other key applies otherwise. It also says that a missing or broken asset still leaves the built-in defaults. Each of these can be checked for arbitrary input.

For the --ads text I take a reading with empty options as the document's own result, apply the options to a copy of its advertising settings with ApplyOptions, and require the result to equal what the manager returned. I could parse the options in the target and predict each field, but that would be a second copy of the grammar that has to follow the first. Using ApplyOptions means a fault in its number parsing stays hidden here when it yields a value in range. What the check does cover is the layering in the manager and the promise that a refused text changes nothing.

Take the document {} with the options load=2,bogus=1. The document's own load time is the default 1.0, and bogus is not a known key, so the text must be refused as a whole. If load=2 were kept despite the refusal, both present readings would report 2.0, which is finite, in range and equal, and the input would pass. Under the new checks a direct ApplyOptions that leaks the value traps because the copy no longer matches the document's settings. If only the manager mishandles the refusal, the expected 1.0 differs from the 2.0 it returned, and that traps as well.

The options-free reading is also worth validating for itself. An --ads text that sets a time hides the document's value for that time, so a bad value in the document would pass unseen. I therefore move the placement and time checks into a helper and run it on both results. The bounds and the conditions stay exactly as they are. I also require the ids, the purpose tags and the placement to be equal with and without the options, since the --ads text has no key for any of them.

For the statistics key, a fixed model text is a poor probe, because the document can replace the prefix. I build the model texts from whatever prefix was read. With the prefix ab, the text "ab 10" must give the vendor key, while "ab", "a" and "bb 10" must give the other key. At present none of these is tried, and an off-by-one in the length comparison would go unnoticed. The existing fixed call stays, as it still exercises a model text that has no relation to a changed prefix.

An empty prefix needs care. By the stated rule, any non-empty model text is longer than it and starts with it, so " 10" gives the vendor key and the empty text gives the other one. The shortened and altered texts make no sense without a first character, so they are tried only when the prefix has one. If a document sets both keys to the same text, these comparisons hold trivially, which is harmless.

For the built-in values I take one reading during initialisation, before any settings file exists, and keep it. A document without an opening brace cannot hold a JSON object, so its options-free reading must match that one in ids, tags, placement and advertising settings. The input [1,2] is an example: at present any id would be accepted for it as long as both readings agreed. I deliberately do not try to decide whether a text that does contain a brace is valid, because that would mean repeating the parser's choices in the target.

The price is speed. An input with options now builds three engines instead of two. When the options are empty, the first reading already is the document's own, so I reuse it and such inputs still cost two. I accept this, because the third reading is what makes the layering checkable at all. Purpose tags go into Read with the member's own type taken through decltype, so the map is compared as a whole, labels and values alike.

The comment at the top lists what the target guarantees, so it has to name the new guarantees too. Corpus inputs worth keeping are a valid options text over a document that sets other times, a refused options text, a document with its own vendor prefix, one with an empty prefix, one with purpose tags, and one without any brace. A trap on any of them would mean that the program breaks a rule its own headers state.

@@ -3,7 +3,10 @@
 // service's outcome, times and readiness), with a command line's --ads text over them. Whatever
 // the text, every id and key stays a text (a value that cannot be used keeps its built-in one),
 // the placement is never empty, the advertising times stay finite and in range, and a second
-// reading of the same document gives the same settings. Nothing may crash or throw.
+// reading of the same document gives the same settings. The --ads text changes the advertising
+// service's settings alone, and a refused one changes nothing. The statistics key follows the
+// vendor prefix that was read, and a document without a JSON object leaves every built-in value.
+// Nothing may crash or throw.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,11 +40,51 @@
   engine::LocalAdSettings ads;
   std::string placement;
   double timeout = 0;
+  decltype(AppSettings::purposeTags) purposeTags;
 };
+
+Read g_builtIn;  // read before there is any settings asset
 
 bool Same(const engine::LocalAdSettings& a, const engine::LocalAdSettings& b) {
   return a.outcome == b.outcome && a.loadSeconds == b.loadSeconds && a.playSeconds == b.playSeconds &&
          a.ready == b.ready && a.timeoutSeconds == b.timeoutSeconds && a.order == b.order;
+}
+
+// Compares what the document alone decides; the --ads text has no key for any of it.
+bool SameDocument(const Read& a, const Read& b) {
+  return a.ids == b.ids && a.purposeTags == b.purposeTags && a.placement == b.placement;
+}
+
+void CheckValues(const Read& r) {
+  if (r.placement.empty()) __builtin_trap();
+  for (double s : {r.ads.loadSeconds, r.ads.playSeconds, r.ads.timeoutSeconds, r.timeout})
+    if (!std::isfinite(s) || s < 0 || s > 86400) __builtin_trap();
+  if (r.timeout != r.ads.timeoutSeconds) __builtin_trap();
+}
+
+// The vendor key is for model texts longer than the prefix that start with it. The document may
+// name any prefix, so the model texts are made from the one that was read.
+void CheckStatisticsKeys(const AppSettings& settings) {
+  const std::string& prefix = settings.statisticsVendorPrefix;
+  const auto expect = [&](const std::string& model, const std::string& key) {
+    if (settings.StatisticsAppKeyFor(model) != key) __builtin_trap();
+  };
+  expect(prefix + " 10", settings.statisticsVendorAppKey);
+  expect(prefix, settings.statisticsAppKey);
+  if (prefix.empty()) return;
+  expect(prefix.substr(0, prefix.size() - 1), settings.statisticsAppKey);
+  std::string altered = prefix + " 10";
+  altered.front() = altered.front() == 'a' ? 'b' : 'a';
+  expect(altered, settings.statisticsAppKey);
+}
+
+// The document's settings with the --ads text over them; a refused text gives a reason and
+// leaves them as they were.
+engine::LocalAdSettings WithOptions(const engine::LocalAdSettings& document, const std::string& options) {
+  engine::LocalAdSettings result = document;
+  std::string error;
+  if (!result.ApplyOptions(options, error) && (error.empty() || !Same(result, document))) __builtin_trap();
+  return result;
 }
 
 Read ReadAll(const std::string& adsOptions) {
@@ -57,6 +100,8 @@
                                &settings->statisticsVendorAppKey, &settings->statisticsAppKey})
     r.ids += *s + '\n';
   (void)settings->StatisticsAppKeyFor("Xiaomi 10");
+  CheckStatisticsKeys(*settings);
+  r.purposeTags = settings->purposeTags;
   AdvertisementManager* ads = AdvertisementManager::Instance();
   ads->SetServiceOptions(adsOptions);
   r.ads = ads->ReadSettings();
@@ -75,6 +120,7 @@
   g_root = dir;
   std::filesystem::create_directories(g_root + "/config");
   std::atexit([] { std::filesystem::remove_all(g_root); });
+  g_builtIn = ReadAll("");
   return 0;
 }
 
@@ -88,11 +134,17 @@
       .write(doc.data(), static_cast<std::streamsize>(doc.size()));
 
   const Read first = ReadAll(options);
-  if (first.placement.empty()) __builtin_trap();
-  for (double s : {first.ads.loadSeconds, first.ads.playSeconds, first.ads.timeoutSeconds, first.timeout})
-    if (!std::isfinite(s) || s < 0 || s > 86400) __builtin_trap();
-  if (first.timeout != first.ads.timeoutSeconds) __builtin_trap();
+  CheckValues(first);
   const Read again = ReadAll(options);
-  if (again.ids != first.ids || !Same(again.ads, first.ads) || again.placement != first.placement) __builtin_trap();
+  if (!SameDocument(again, first) || !Same(again.ads, first.ads)) __builtin_trap();
+
+  // The document on its own, which the --ads text may have covered above.
+  const Read bare = options.empty() ? first : ReadAll("");
+  CheckValues(bare);
+  if (!SameDocument(bare, first) || !Same(WithOptions(bare.ads, options), first.ads)) __builtin_trap();
+  // Without an opening brace there is no JSON object to take a value from.
+  if (doc.find('{') == std::string_view::npos &&
+      (!SameDocument(bare, g_builtIn) || !Same(bare.ads, g_builtIn.ads)))
+    __builtin_trap();
   return 0;
 }
